Converting an indexed bitmap to another indexed format picks table entries by colour alone. Pixels that used separate entries of equal colour therefore end up on one entry, even when the new table begins with the old one. Such a conversion should keep each pixel's index where the old table has an entry for it, so that a later palette change still tells those entries apart. The displayed colours must stay as they are.

Converted moves any bitmap that needs a real conversion through a row of 0xAARRGGBB values: ReadRow fills the row and WriteRow stores it in the new format. For two indexed formats this discards the index and then searches for it again by colour. The search cannot recover the index when the table holds the same colour twice, because NearestIndex sees only the colour and answers with one entry for both. The picture looks right afterwards, but the bitmap no longer knows which entry a pixel used. That matters because SetPalette replaces the colour table of an indexed bitmap, and entries that were equal at first may be given different colours later.

The indices can be carried over safely when every entry of the old table stands at the same position in the new one. I compare only the low 24 bits, since the table holds 0x00RRGGBB colours and the fourth byte carries no colour. The new table may be longer, and the bit count may go up or down. A shorter bit count is no danger, because an index inside the old table is also inside the new table, which the format check limits to what the bits allow. Changing NearestIndex instead would not help, as it has no index to prefer, and WriteRow receives only colours. The decision therefore belongs in Converted, where both formats are known. If the tables disagree, the existing row loop still does the work.

Take a 4-bit bitmap with the table 0x000000, 0xFF0000, 0x000000 and a first byte of 0x25, which holds the indices 2 and 5. The target is 8 bits with the same three entries followed by three white ones. Today both pixels read as black and probably both become index 0, the first exact match, so the row starts with 0x00, 0x00. With the indices kept, it starts with 0x02, 0x00. Both results show black twice, but only the second lets a new colour for entry 2 reach the first pixel.

The index 5 in that example is the edge case that needs care. It lies past the end of the three-entry table and reads as black, yet entry 5 of the longer table is white. Copying it unchanged would alter the picture. For such pixels I look up the entry nearest to black once and use that, which is the same choice the colour route makes. The destination is a new bitmap whose bytes are all 0, so each index can be put into its byte with a plain OR, without clearing bits first.

A test should pin down that example byte for byte, and also a narrowing conversion from 8 to 4 bits with a duplicated colour. It should check that ToArgb gives equal results before and after conversion in both cases. A further case with a reordered table should show that matching by colour still applies there. The comment at the top of the code says that conversion always goes through the row functions, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB values. Construction validates the format, then the size, and only then allocates;
  * row and pixel access afterwards relies on those checks and does not test coordinates itself.
  * Reading and writing a row are the central steps: whole-image export, conversion between formats
- * and single-pixel access to mask formats all go through them. Formats with masks pass through a
+ * and single-pixel access to mask formats go through them, except that a conversion between indexed
+ * formats whose tables agree carries the indices over. Formats with masks pass through a
  * small codec that scales each channel to and from 8 bits, while indexed formats search the colour
  * table when written.
  */
@@ -75,6 +76,15 @@
     return Pack(r, RedOf(c)) | Pack(g, GreenOf(c)) | Pack(b, BlueOf(c)) | Pack(a, AlphaOf(c));
   }
 };
+
+// Tells whether each entry of one colour table stands at the same index in another, which may be
+// longer. The fourth byte of an entry is no part of the colour and is left out.
+bool BeginsWith(const std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& head) {
+  if (head.size() > table.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (((head[i] ^ table[i]) & 0xFFFFFF) != 0) return false;
+  return true;
+}
 
 // Tells whether the set bits form one run. Moved down to bit 0, a run plus one shares no bit with
 // itself: 0x07E0 gives 0x3F & 0x40 = 0, whereas 0x0A00 gives 5 & 6 = 4 and fails. An empty mask
@@ -450,6 +460,27 @@
     out.bytes_ = bytes_;
     return out;
   }
+  // Going through colours would merge table entries of equal colour, so the indices are kept when
+  // the new table begins with the old one.
+  if (format_.IsIndexed() && out.format_.IsIndexed() && BeginsWith(out.format_.palette, format_.palette)) {
+    const int fromBits = format_.bitCount, toBits = out.format_.bitCount;
+    const int fromPerByte = 8 / fromBits, toPerByte = 8 / toBits;
+    // An index past the end of the old table reads as black and must not pick up a colour that
+    // the new table has there.
+    const std::uint32_t black = NearestIndex(out.format_.palette, 0);
+    for (std::int32_t y = 0; y < height_; ++y) {
+      const std::uint8_t* from = Row(y);
+      std::uint8_t* to = out.Row(y);
+      for (std::int32_t x = 0; x < width_; ++x) {
+        const int fromShift = (fromPerByte - 1 - x % fromPerByte) * fromBits;
+        std::uint32_t index = (from[x / fromPerByte] >> fromShift) & ((1u << fromBits) - 1);
+        if (index >= format_.palette.size()) index = black;
+        // The new bitmap starts with all bytes 0, so nothing has to be cleared first.
+        to[x / toPerByte] |= static_cast<std::uint8_t>(index << ((toPerByte - 1 - x % toPerByte) * toBits));
+      }
+    }
+    return out;
+  }
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
   for (std::int32_t y = 0; y < height_; ++y) {
     ReadRow(y, row.data());
